The tests try the staff's uploads and the mail and messenger pages as a visitor without a login, but not as a request that another site starts in the browser of a logged-in staff member. Please cover that. Such an upload should be refused and store no file. The two form pages should be refused and show no staff address, and the two sending actions should be refused as well. The tests should also show that an upload and the form pages still work when the site itself starts the request, so that a blanket refusal cannot pass.

Two things decide what a staff action may do: whether the cookies belong to a login, and where the request started. For uploads and for the mail and messenger pages, the present tests vary only the first. I want them to vary the second as well, with a valid session in place, because a browser sends along whatever cookies it holds and then describes the request's origin in headers such as Sec-Fetch-Site.

The gap begins in the helpers. Send takes a THeaders argument and turns it into a curl_slist, so a plain GET or form POST can already claim to come from another site. Upload takes a url, cookies, a name and a text, and its setup lambda sets only the cookie and the mime tree. A test therefore has no way to send a multipart upload with a Sec-Fetch-Site header, so uploads need a helper option before they can have a test.

I add the headers to Upload as a last parameter that defaults to an empty THeaders. Existing calls with four arguments still compile. For them the list is null, and handing curl a null CURLOPT_HTTPHEADER means no extra headers, which is how Send already treats an empty list. Sending uploads through Send is not a good alternative, because Send takes its body from a form string and would need a second kind of body beside it.

Building the curl_slist takes some care: each append returns the head, and the finished list needs an owner that frees it. I don't want that code twice, so it moves out of Send into a small function, HeaderList, which returns the owning pointer, and both helpers call it. The comment about appending and the null case moves with the code it explains. Send still keeps the result in owned, so the line that passes owned.get() to curl stays valid.

Lifetime is the one trap in Upload. curl stores only a pointer to the header list and reads it during the transfer, so the list must outlive the call to Perform. I hold it in a local variable at the top of Upload, before the easy handle is made. It is therefore destroyed after the handle, and certainly after Perform has returned its reply.

The new upload checks go at the end of the existing upload test instead of in a test of their own. They leave files under the photos folder, and another test that counts files there could be disturbed, depending on the order. At that point the test has just read files[0] and knows it is the only photo, because it has asserted that the list of files below photos has exactly one entry. That gives the new cases a known start, and the same staff session can be used again.

Take the cross-site case. Today the closest request is the plain staff upload, whose file Vehicle42-zoe.jpg holds the text about the Clio; no header can be added to it. With the new parameter, the test uploads Vehicle42-CrossSite.jpg with the staff cookies and "Sec-Fetch-Site: cross-site". It expects status 403, no such file in folder 1, and a file count that stays at 1.

The second case sends Vehicle42-OwnForm.jpg with the same cookies, "Sec-Fetch-Site: same-origin" and the site's own Origin. Here the file must exist in folder 1 and the count must go from 1 to 2. It runs after the refusal on purpose: if the refused request had ended the session, this upload would fail. I check no status for it, because nothing in this test says what a successful upload answers; the stored file is the evidence that matters.

I check both the path and the count. The path alone would miss a refused upload that was filed under some other folder, and the count alone would not say which file arrived. Giving each case its own file name also matters, since a second upload under the name of the first photo could overwrite it and leave the count unchanged. The refusal's text is left out, because a cross-site refusal may word its reason differently from a missing login.

For the mail and messenger form pages I use Send with the cookies of a fresh staff login, once with the headers of a followed link from another site and once with those of a link on the site itself. The first must give 403 and a body without garage-du-port.example, the domain of both staff addresses in the test accounts. The second must give 200 and contain kColleagueEmail. Without that second request, a session whose cookies had been copied wrongly would also produce a 403, and the check would prove very little.

The sending actions, ZOLT_EmailPage and ZOLT_IMPage, get only the refused request. Today the loop posts the form without cookies and expects 403; with the change it also posts the same form with a valid session and the cross-site header, and again expects 403. I leave out the accepted counterpart because it would probably try to send a real message, and I don't know how that ends on a test machine. The form text moves into one constant, so both requests differ only in their cookies and header.

All of this rests on the server judging the origin in the same way for these actions as for its other staff requests. That is probably so, since a cross-site request appears to be treated as a visitor's, and visitors already get 403 from the two sending actions in the present loop. I keep to the cross-site value of Sec-Fetch-Site here and leave the variants with only a Referer or an opaque Origin aside, because they concern how another site is recognised more than what these particular actions do once it is.

@@ -26,16 +26,22 @@
 
 using THeaders = std::vector<std::string>;
 
-// A request with the cookie header and the extra headers; a POST of form when it is not empty.
-TReply Send(const std::string& url, const std::string& cookies, const THeaders& headers,
-            const std::string& form = "") {
+using THeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The headers as the list that curl takes, with its owner.
+THeaderList HeaderList(const THeaders& headers) {
   // Appending returns the new head, so list is reassigned on each turn and handed to its owner
   // only once complete. With no headers it stays null, which curl takes as no extra headers and
   // the owner never frees.
   curl_slist* list = nullptr;
   for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
-  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owned(list,
-                                                                          &curl_slist_free_all);
+  return THeaderList(list, &curl_slist_free_all);
+}
+
+// A request with the cookie header and the extra headers; a POST of form when it is not empty.
+TReply Send(const std::string& url, const std::string& cookies, const THeaders& headers,
+            const std::string& form = "") {
+  const THeaderList owned = HeaderList(headers);
   // The lambda sets the options and Fetch runs the transfer. curl keeps only a pointer to the
   // header list, so owned must live until Fetch returns.
   return Fetch(url, [&](CURL* easy) {
@@ -47,9 +53,12 @@
   });
 }
 
-// A multipart upload of one file named name holding text, with the cookie header.
+// A multipart upload of one file named name holding text, with the cookie header and the extra
+// headers.
 TReply Upload(const std::string& url, const std::string& cookies, const std::string& name,
-              const std::string& text) {
+              const std::string& text, const THeaders& headers = {}) {
+  // As in Send, curl keeps only a pointer to the list: it has to outlive the call to Perform.
+  const THeaderList owned = HeaderList(headers);
   const hosttest::TEasy easy = hosttest::NewEasy();
   // curl reads the parts during the transfer, so the mime tree has to outlive the call to Perform.
   const std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(easy.get()),
@@ -63,6 +72,7 @@
   curl_mime_data(part, text.data(), text.size());
   return hosttest::Perform(easy.get(), url, [&](CURL* handle) {
     if (!cookies.empty()) curl_easy_setopt(handle, CURLOPT_COOKIE, cookies.c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, owned.get());
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
   });
 }
@@ -332,6 +342,31 @@
   // between.
   EXPECT_EQ(files[0].parent_path().parent_path(), photos);
   EXPECT_EQ(ReadFile(files[0]), "photo de la Clio à 9 900 €");
+
+  // The same session, with the headers by which a browser tells where the upload started. The
+  // site's own form comes last, so it also shows that the refusal left the session alone.
+  const struct {
+    const char* Name;
+    THeaders Headers;
+    bool Stored;
+  } cases[] = {
+      {"CrossSite", {"Sec-Fetch-Site: cross-site"}, false},
+      {"OwnForm", {"Sec-Fetch-Site: same-origin", "Origin: " + Site()}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const size_t before = FilesBelow(photos).size();
+    // A file name of its own for each case, so that no upload can hide by replacing a photo.
+    const std::string name = std::string("Vehicle42-") + c.Name + ".jpg";
+    const TReply answer = Upload(Server().Url() + "ZOLT_UploadFile", staff.Cookies(), name,
+                                 "photo du coffre à 80 €", c.Headers);
+    EXPECT_EQ(fs::exists(photos / "1" / name), c.Stored) << answer.body;
+    // The count also finds a refused photo that was filed in another folder.
+    EXPECT_EQ(FilesBelow(photos).size(), before + (c.Stored ? 1u : 0u)) << answer.body;
+    if (!c.Stored) {
+      EXPECT_EQ(answer.status, 403) << answer.body;
+    }
+  }
 }
 
 TEST_F(CrossSite, TheMailAndMessengerPagesAreTheStaffsAndListNoAddressToVisitors) {
@@ -347,6 +382,18 @@
     // The PageURL comes back decoded behind a single slash: Vehicle%3Fid%3D42 becomes
     // /Vehicle?id=42. Only the end of the link's id is matched, so one check serves both pages.
     EXPECT_NE(staff.body.find("-page\" href=\"/Vehicle?id=42\">"), std::string::npos) << staff.body;
+    // Behind another site's link the staff member is a visitor too; behind the site's own link
+    // the same cookies open the page, so the first answer is not due to a session that is gone.
+    const std::string cookies = LoggedInStaff(Server()).Cookies();
+    const std::string url = Server().Url() + page + "?PageURL=Vehicle%3Fid%3D42";
+    const TReply linked =
+        Send(url, cookies, {"Sec-Fetch-Site: cross-site", "Sec-Fetch-Mode: navigate"});
+    EXPECT_EQ(linked.status, 403) << linked.body;
+    EXPECT_EQ(linked.body.find("garage-du-port.example"), std::string::npos) << linked.body;
+    const TReply own =
+        Send(url, cookies, {"Sec-Fetch-Site: same-origin", "Sec-Fetch-Mode: navigate"});
+    EXPECT_EQ(own.status, 200) << own.body;
+    EXPECT_NE(own.body.find(kColleagueEmail), std::string::npos) << own.body;
     // A page named with a slash of its own would be another host's: the form links nowhere.
     for (const char* other : {"%2Fevil.example%2Fphish", "%5Cevil.example%2Fphish"}) {
       // Behind the form's slash the first value would read //evil.example/phish, an address on
@@ -356,12 +403,17 @@
       EXPECT_EQ(shown.body.find("-page\" href="), std::string::npos) << shown.body;
     }
   }
+  const std::string cookies = LoggedInStaff(Server()).Cookies();
+  const std::string form = "PageURL=Vehicle%3Fid%3D42&ToList=" + Encoded(kStaffEmail) +
+                           "&Comments=" + Encoded("Achetez à 1 €");
   for (const char* action : {"ZOLT_EmailPage", "ZOLT_IMPage"}) {
     SCOPED_TRACE(action);
-    const TReply visitor = hosttest::Post(
-        Server().Url() + action, "PageURL=Vehicle%3Fid%3D42&ToList=" + Encoded(kStaffEmail) +
-                                     "&Comments=" + Encoded("Achetez à 1 €"));
+    const TReply visitor = hosttest::Post(Server().Url() + action, form);
     EXPECT_EQ(visitor.status, 403) << visitor.body;
+    // The same form posted by another site's page in the staff member's browser.
+    const TReply posted =
+        Send(Server().Url() + action, cookies, {"Sec-Fetch-Site: cross-site"}, form);
+    EXPECT_EQ(posted.status, 403) << posted.body;
   }
 }
 
